The functions in MealEntryEndpoints each spell out the tool envelope, the JSON encoding and the history refresh by hand. RouteBuilding::post defaults to no refresh, so a new route that changes entries but forgets the access argument compiles and leaves the history stale. The id/changes shape and the edits list are also written twice, once for amounts and once for meal types, so the two can drift apart. Please rework the file so that each of these decisions is written once and a reader sees at each call whether it changes entries or only previews. Requests must stay exactly as they are.

The endpoint functions in this file are meant to be thin, but each of them repeats the same three decisions. It wraps its answer type in ToolEnvelope, it calls toJson() on its body, and it names a RouteAccess value or leaves that value out. The add, delete and both update calls pass RouteAccess::signedInRefreshesHistory, while proposeMealPlan passes nothing and needs a comment to explain why.

The access value is the repetition that can do harm. RouteBuilding::post declares its access parameter with the default RouteAccess::signedIn, and that value leaves refreshesHistory false. If someone adds a route that logs or alters entries and forgets the last argument, the code compiles and the request succeeds, but nothing marks the history as changed. At the call, that mistake looks exactly like the deliberate omission in proposeMealPlan.

The second repetition is in the update bodies. UpdateEdit::toJson and UpdateMealTypeEdit::toJson contain the same return statement, and the comment in the second one says that it has the same shape as the first. UpdateMealEntriesBody::toJson and UpdateMealTypeBody::toJson are also the same code over different element types. Both bodies go to one route, so their format is a single fact that currently has two copies. A change to one copy would not force a change to the other.

I want the access decision to be expressed by the name of the function that is called. I will add two small templates in the anonymous namespace: postChange for routes that alter entries, and postPreview for routes that only compute something. Each takes the path and the body record, calls toJson() itself and adds the ToolEnvelope around the output type. postPreview passes RouteAccess::signedIn explicitly, although that equals the default, because the absence of a refresh should be a written choice there.

Both update calls also share a path and an answer type, so I will put a third template, postUpdate, on top of postChange. It holds the /api/tools/update-meal-entries path and UpdateMealEntriesResponse, and its callers supply only the body. The constant updateMealEntriesPath then has no remaining purpose. Moving its literal into the function also removes a QString object at namespace scope, which has to be constructed during static initialisation.

For the bodies I will add editObject, which writes id and changes, and editsObject, which writes the edits list. Both are templates, because the two kinds of edit are separate structs in the header and must stay so. editObject can use put for the changes member as well as for the id: JsonFields::toValue has an overload for any record with a toJson() const, and both UpdateAmountChanges and UpdateMealTypeChanges have one. The result is the same nested object that the explicit changes.toJson() call gives today.

One alternative is a table of route constants, each holding a path and an access value, with a single posting function that takes an entry. It would read well, but it would add more namespace-scope objects with QString members, where the present file has only one. As a plain aggregate it would also bring back the original weakness, since an entry without its access value would be value-initialised to signedIn, the first enumerator. Two named functions avoid both problems. Removing the default from RouteBuilding::post would be stricter still, but that default is shared and other route files probably rely on it.

I also considered collapsing the body structs themselves, for example into one edit type with optional fields. The structs and their toJson() members are declared in the header, where other code may use them, so I leave every declaration alone and rewrite only the definitions. The public functions in Endpoints keep their signatures and return types too. Callers such as MealDeviationModel and SlotQueueModel therefore need no change.

An amount edit shows that the request stays the same. For updateMealEntryAmounts with the single pair e1 and 150, the present code builds an object whose edits list holds one element, with id e1 and changes containing amountG 150. It posts that to /api/tools/update-meal-entries with refreshesHistory true. Under the new code the loop appends the same UpdateEdit, editObject and editsObject produce the same members, and postUpdate supplies the same path and access value. The order in which members are inserted does not matter either, because QJsonObject keeps its keys sorted.

proposeMealPlan is the contrasting case. With the date 2026-03-05 and the meal type lunch, it posts a ProposeMealPlanBody to /api/tools/propose-meal-plan today, with requiresAuth true and refreshesHistory false, both of which follow from the default access value. Through postPreview, the path, the body and both flags come out the same. Only the reason for the false flag moves, from a missing argument to the name of the function.

The edge cases keep their present behaviour because no check is added or removed. An empty list passed to updateMealEntryAmounts still builds a request with an empty edits array, and repeated ids still go out in the order in which they were given. A body that cannot be encoded is still handled by EndpointRequest::jsonBody inside RouteBuilding::post, since both new posting functions go through it. The new templates receive the body by const reference and use it only during the call, so the temporary body records in the add, delete and propose functions are safe.

Several comments have to follow the code. The comment at the top says that each function turns its body into JSON and passes it to RouteBuilding::post, and that work now belongs to the new templates. The comment in proposeMealPlan says that it passes no access argument, which will no longer be the interesting point. The remark that UpdateMealTypeEdit has the same shape as UpdateEdit can shrink to its example, because the shared function now guarantees that shape. The remark about what the two kinds of edit share moves to postUpdate.

The tests should pin down the visible request and not the new internals. For each endpoint function, that means the path, the method, the encoded body and the two flags. The most valuable checks are that refreshesHistory is true for add, both kinds of update and delete, and false for the proposal. A pair of checks should also compare the amount body and the meal-type body, which must differ only inside changes. EndpointFactoriesTest already calls all of these functions, so it is the natural place for any of these checks that it lacks.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests that add, resize, reassign, delete and propose meal entries. Each endpoint
- * function fills a body struct, turns it into JSON and passes it to RouteBuilding::post with its
- * path; the template argument names the type of the answer. Nothing is sent here: the caller gives
- * the returned Endpoint to the API client.
+ * function fills a body struct and hands it to postChange, postUpdate or postPreview below. These
+ * turn it into JSON, pass it to RouteBuilding::post and settle whether a success refreshes the
+ * history; their Output argument names the record inside the answer's ToolEnvelope. Nothing is sent
+ * here: the caller gives the returned Endpoint to the API client.
  */
 #include "day/MealEntryEndpoints.h"
 
@@ -14,8 +15,43 @@
 
 namespace {
 
+// One element of an "edits" list: {"id": ..., "changes": {...}}. Both kinds of edit are written
+// here, so they can differ only in what their changes record holds.
+template <class Changes>
+QJsonObject editObject(const QString& id, const Changes& changes) {
+    QJsonObject object;
+    put(object, QStringLiteral("id"), id);
+    put(object, QStringLiteral("changes"), changes);
+    return object;
+}
+
+// The body of the update route, whichever kind of edit it carries.
+template <class Edit>
+QJsonObject editsObject(const QList<Edit>& edits) {
+    QJsonObject object;
+    put(object, QStringLiteral("edits"), edits);
+    return object;
+}
+
+// For a route that changes logged entries: its success refreshes the history.
+template <class Output, class Body>
+Endpoint<ToolEnvelope<Output>> postChange(const QString& path, const Body& body) {
+    return RouteBuilding::post<ToolEnvelope<Output>>(path, body.toJson(),
+                                                     RouteAccess::signedInRefreshesHistory);
+}
+
+// For a route that only works something out and logs nothing: the history stays as it is.
+template <class Output, class Body>
+Endpoint<ToolEnvelope<Output>> postPreview(const QString& path, const Body& body) {
+    return RouteBuilding::post<ToolEnvelope<Output>>(path, body.toJson(), RouteAccess::signedIn);
+}
+
 // Shared by the amount and the meal-type edits, which differ only in what "changes" holds.
-const QString updateMealEntriesPath = QStringLiteral("/api/tools/update-meal-entries");
+template <class Body>
+Endpoint<ToolEnvelope<UpdateMealEntriesResponse>> postUpdate(const Body& body) {
+    return postChange<UpdateMealEntriesResponse>(QStringLiteral("/api/tools/update-meal-entries"),
+                                                 body);
+}
 
 } // namespace
 
@@ -38,25 +74,20 @@
 QJsonObject UpdateEdit::toJson() const {
     // An amount edit reads {"id": "a", "changes": {"amountG": 150}}; the inner object comes from
     // UpdateAmountChanges.
-    return {{QStringLiteral("id"), id}, {QStringLiteral("changes"), changes.toJson()}};
+    return editObject(id, changes);
 }
 
 QJsonObject UpdateMealEntriesBody::toJson() const {
-    QJsonObject object;
-    put(object, QStringLiteral("edits"), edits);
-    return object;
+    return editsObject(edits);
 }
 
 QJsonObject UpdateMealTypeEdit::toJson() const {
-    // Same shape as UpdateEdit, with a meal type inside: {"id": "a", "changes": {"mealType":
-    // "lunch"}}.
-    return {{QStringLiteral("id"), id}, {QStringLiteral("changes"), changes.toJson()}};
+    // A meal-type edit reads {"id": "a", "changes": {"mealType": "lunch"}}.
+    return editObject(id, changes);
 }
 
 QJsonObject UpdateMealTypeBody::toJson() const {
-    QJsonObject object;
-    put(object, QStringLiteral("edits"), edits);
-    return object;
+    return editsObject(edits);
 }
 
 QJsonObject DeleteMealEntriesBody::toJson() const {
@@ -75,9 +106,8 @@
 Endpoint<ToolEnvelope<AddMealEntriesOutput>>
 Endpoints::addMealEntries(const QList<AddMealEntryInput>& entries,
                           const std::optional<QString>& date) {
-    return RouteBuilding::post<ToolEnvelope<AddMealEntriesOutput>>(
-        QStringLiteral("/api/tools/add-meal-entries"), AddMealEntriesBody{entries, date}.toJson(),
-        RouteAccess::signedInRefreshesHistory);
+    return postChange<AddMealEntriesOutput>(QStringLiteral("/api/tools/add-meal-entries"),
+                                            AddMealEntriesBody{entries, date});
 }
 
 Endpoint<ToolEnvelope<UpdateMealEntriesResponse>>
@@ -93,32 +123,27 @@
     // list still builds a request, which is why MealDeviationModel::save() tests for one first.
     for (const auto& [id, amountG] : edits)
         body.edits.append(UpdateEdit{id, UpdateAmountChanges{amountG}});
-    return RouteBuilding::post<ToolEnvelope<UpdateMealEntriesResponse>>(
-        updateMealEntriesPath, body.toJson(), RouteAccess::signedInRefreshesHistory);
+    return postUpdate(body);
 }
 
 Endpoint<ToolEnvelope<UpdateMealEntriesResponse>>
 Endpoints::updateMealEntryMealType(const QString& id, const QString& mealType) {
     // The outer braces fill the struct, the inner ones its list of one edit.
     const UpdateMealTypeBody body{{UpdateMealTypeEdit{id, UpdateMealTypeChanges{mealType}}}};
-    return RouteBuilding::post<ToolEnvelope<UpdateMealEntriesResponse>>(
-        updateMealEntriesPath, body.toJson(), RouteAccess::signedInRefreshesHistory);
+    return postUpdate(body);
 }
 
 Endpoint<ToolEnvelope<DeleteMealEntriesResponse>>
 Endpoints::deleteMealEntries(const QStringList& ids) {
     // The ids go out as given; leaving out entries that are already deleted is up to the caller.
-    return RouteBuilding::post<ToolEnvelope<DeleteMealEntriesResponse>>(
-        QStringLiteral("/api/tools/delete-meal-entries"), DeleteMealEntriesBody{ids}.toJson(),
-        RouteAccess::signedInRefreshesHistory);
+    return postChange<DeleteMealEntriesResponse>(QStringLiteral("/api/tools/delete-meal-entries"),
+                                                 DeleteMealEntriesBody{ids});
 }
 
 Endpoint<ToolEnvelope<ProposeMealPlanPreview>>
 Endpoints::proposeMealPlan(const std::optional<QString>& date,
                            const std::optional<QString>& mealType) {
-    // Passes no access argument, unlike the calls above, because a preview must not refresh the
-    // history.
-    return RouteBuilding::post<ToolEnvelope<ProposeMealPlanPreview>>(
-        QStringLiteral("/api/tools/propose-meal-plan"),
-        ProposeMealPlanBody{date, mealType}.toJson());
+    // The proposal is not logged, so unlike the calls above it must not refresh the history.
+    return postPreview<ProposeMealPlanPreview>(QStringLiteral("/api/tools/propose-meal-plan"),
+                                               ProposeMealPlanBody{date, mealType});
 }
